The live view tests never reach the moment when readers hold every table, so nothing checks that the frame is then dropped, that tables still held keep their contents, or that publishing resumes once one is released. Please cover this case, since overwriting a held table would corrupt a reader's copy.

`LiveViewBuffers` has four tables, and its contract says that when all of them are held, `publish` returns false, counts the frame as dropped and leaves the previous frame on show. The present test stops short of that. It calls `publish` without looking at its result, and it ends with `frameCounter ()` at 2, holding only `first`, `published` and `second`. One table is therefore still free, and the refusal path never runs. If `publish` wrote over a held table once it ran out of free ones, these checks would still pass.

I fill the tables in a separate test, because the existing one is about publishing in turn and its checks read best with few holders. The initial view takes one table, and three publications with the values 1, 2 and 3 take the others, each kept in a local array sized by `LiveViewBuffers::tableCount`. A frame of 9 is then offered. The test should pin down the false result, `frameCounter ()` staying at 3, `droppedFrames ()` at 1, the slot still showing the last held table, and first samples of 0, 1, 2 and 3 in the held tables.

Recovery matters as much as refusal. Which holder lets go is important here: the last table is held by the slot as well as by the array, so resetting that entry would free nothing. I release the entry with value 1, which the slot left behind long ago. Offering the 9 again must then succeed, show 9 and bring the counter to 4. That also shows that the dropped frame was not counted as a publication.

In the existing test I also expect the first `publish` to return true, so the ordinary case states the result that the new case contrasts with. All of this is single-threaded and deterministic, since every holder is a local variable and no timing is involved. `LiveViewBuffers` is declared first in the new test, so it outlives the slot and the held pointers that refer to its storage. Nothing outside the tests has to change.

@@ -139,7 +139,7 @@
     imag.values.fill (2.0f);
     values.values.fill (3.0f);
 
-    live.publish (slot, real.data (), imag.data (), values.data ());
+    EXPECT_TRUE (live.publish (slot, real.data (), imag.data (), values.data ()));
     const auto published = slot.load ();
     EXPECT_EQ (live.frameCounter (), 1);
     EXPECT_NE (published, first); // even the first frame leaves the table on show alone
@@ -159,3 +159,31 @@
     EXPECT_EQ (second->frames[0][0], 5.0f);
     EXPECT_EQ (second->frames[2][100], 0.0f); // a freshly loaded wave has no output values yet
 }
+
+TEST (LiveViewBuffers, DropsAFrameWhileEveryTableIsHeldAndRecoversAfterARelease)
+{
+    LiveViewBuffers live;
+    Utilities::WFTablesSlot slot { live.initialView () };
+    Utilities::WFTablesPtr held[LiveViewBuffers::tableCount] { slot.load () };
+    WaveFrame wave;
+    for (std::size_t t = 1; t < LiveViewBuffers::tableCount; ++t)
+    {
+        wave.values.fill ((float)t);
+        ASSERT_TRUE (live.publish (slot, wave.data (), wave.data (), wave.data ()));
+        held[t] = slot.load ();
+    }
+
+    wave.values.fill (9.0f);
+    EXPECT_FALSE (live.publish (slot, wave.data (), wave.data (), wave.data ()));
+    EXPECT_EQ (live.frameCounter (), 3);
+    EXPECT_EQ (live.droppedFrames (), 1);
+    EXPECT_EQ (slot.load (), held[3]);
+    for (std::size_t t = 0; t < LiveViewBuffers::tableCount; ++t)
+        EXPECT_EQ (held[t]->frames[0][0], (float)t);
+
+    // The slot no longer shows this table, so its reader is the last holder.
+    held[1].reset ();
+    EXPECT_TRUE (live.publish (slot, wave.data (), wave.data (), wave.data ()));
+    EXPECT_EQ (live.frameCounter (), 4);
+    EXPECT_EQ (slot.load ()->frames[0][0], 9.0f);
+}
